The stand-in Python used by the install tests only knows a pip that gets in everything or nothing. Real pip runs can stop halfway, leaving numpy or pandas present while MetaTrader5 and the other package are still missing. The tests should be able to play that situation. They should pin down that the answer names just the packages that are still missing and passes on pip's message, and that a second install asks pip for those packages alone and ends with a Python ready for MT5. Otherwise a regression in retrying could go unnoticed.

The stand-in interpreter keeps its install state in a single file. When it is called with `-c`, it sets `all` to false, turns it to true if `installed` exists in its folder, and pastes that value into the probe answer. In the `none` answer the same `$all` stands for MetaTrader5, numpy and pandas, so the three packages always change together. No setting of `FAKE_PROBE` and `FAKE_PIP` lets one pip run change the answer for just one of several missing packages.

The pip side has the same limit. `ok` and `flood` touch `installed`, `fail` prints its lines and exits 1 without a mark, and `slow` just sleeps. The state in between, where pip exits with an error but a package has arrived, cannot be played. That is the state in which the answer has to tell what was asked for apart from what is still absent. With all-or-nothing marks, an implementation that listed the packages from before the pip run would produce the same "still missing" text as one that looked again afterwards.

I want marks per package. A small shell function `has` prints true if either `installed` or `installed-` plus the package name exists, and the probe branch fills `mt5`, `numpy` and `pandas` from it. The general `installed` mark keeps its meaning, so the `ok` and `flood` modes need no change. The `nopandas` answer takes its last value from `$pandas` instead of `$all`, which gives the same result whenever only the general mark is in play.

For pip I add one pattern, `only-*`, and take the package name from the rest of `FAKE_PIP`. It touches the mark for that package, writes one error line to stderr and exits 1. A separate mode for numpy and another for pandas would repeat that line with one word changed. Adding another fixed probe answer with numpy already true would be smaller still, but then the state would not change between the probe before pip and the one after it, and that transition is what I want to test.

Take a folder that holds only `installed-numpy`, with `FAKE_PROBE` set to `none`. The present script ignores that file and reports false for all three packages. With the per-package marks it reports false for MetaTrader5, true for numpy and false for pandas. Likewise, `FAKE_PIP=only-numpy` matches no case today, so the script writes `pip-args`, leaves no mark and exits 0. With the new pattern it leaves `installed-numpy`, prints `ERROR: no wheel for MetaTrader5` and exits 1.

The test runs that sequence twice, once with numpy as the package that gets in and once with pandas. The first call has to ask pip for `MetaTrader5 numpy pandas`. In the numpy round its error should be `still missing: MetaTrader5, pandas. pip said: ERROR: no wheel for MetaTrader5`, and its `check` should show only numpy as found. The header of `install_python_packages` promises pip for the missing packages and then the check again, so these expectations follow from its contract. I also call `python_check` on its own at that point, to show that the partial state is what any later probe sees.

The second call uses the `ok` pip. In the numpy round it should ask for `MetaTrader5 pandas` and list exactly those two under `installed`, with a null error. The pandas round is the mirror image, with numpy in place of pandas. A final `python_check` should then find all three packages, report the Python as ready and give an empty note. Comparing the whole pip argument line catches both a forgotten package and one that is requested again needlessly.

I leave out a round in which MetaTrader5 itself is the package that gets in. The Python might then already count as ready while pip has failed, and how `ok` should come out in that case is not something I can derive from the header. Keeping MetaTrader5 missing in both rounds makes the expected failure unambiguous. A comment in the test says why, so that nobody adds the third name to the loop without settling that question first.

State carried between rounds needs care, because both rounds share the fixture's folder. After the numpy round the folder holds `installed` from the successful pip and `installed-numpy` from the partial one. If either stayed, the pandas round would start with numpy already found. So each round first removes the general mark and the mark of the package that should be missing; in the first round neither file exists, and `fs::remove` accepts that.

The comments that describe the shared state need to follow. The one at the top mentions only `installed` and `pip-args`, and the one above `kFake` knows only a mark that covers every package, so both should mention the per-package mark. The script lives in a raw string that ends at a closing parenthesis followed by a double quote, so the new shell lines must avoid that pair. Nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * interpreter, and once against the machine's real Python. The fixture writes the script into a
  * folder of its own and points PYTHON at it; behave() then sets, through the environment, what the
  * next call meets. Script and tests also share state in that folder: a pip that succeeds leaves
- * `installed`, which turns later probe answers true, and each pip start overwrites `pip-args`.
+ * `installed`, which turns later probe answers true, a partial one leaves `installed-<package>`,
+ * which does so for that package alone, and each pip start overwrites `pip-args`.
  */
 #include <unistd.h>
 
@@ -23,15 +24,17 @@
 namespace {
 
 // A stand-in interpreter: FAKE_PROBE picks its probe answer, FAKE_PIP what pip does; pip that
-// succeeds leaves a mark after which every package is found.
+// succeeds leaves a mark after which every package is found. With `only-<package>` pip fails, but
+// leaves a mark after which that one package is found.
 constexpr const char* kFake = R"(#!/bin/sh
 dir=$(dirname "$0")
 if [ "$1" = "-c" ]; then
-  all=false; [ -e "$dir/installed" ] && all=true
+  has() { if [ -e "$dir/installed" ] || [ -e "$dir/installed-$1" ]; then echo true; else echo false; fi; }
+  mt5=$(has MetaTrader5); numpy=$(has numpy); pandas=$(has pandas)
   case "$FAKE_PROBE" in
     32) echo '{"version":"3.12.1","bits":32,"found":{"MetaTrader5":true,"numpy":true,"pandas":true}}' ;;
-    nopandas) echo '{"version":"3.12.1","bits":64,"found":{"MetaTrader5":true,"numpy":true,"pandas":'$all'}}' ;;
-    none) echo '{"version":"3.12.1","bits":64,"found":{"MetaTrader5":'$all',"numpy":'$all',"pandas":'$all'}}' ;;
+    nopandas) echo '{"version":"3.12.1","bits":64,"found":{"MetaTrader5":true,"numpy":true,"pandas":'$pandas'}}' ;;
+    none) echo '{"version":"3.12.1","bits":64,"found":{"MetaTrader5":'$mt5',"numpy":'$numpy',"pandas":'$pandas'}}' ;;
     notjson) echo 'The launcher could not find a Python.' ;;
     hang) sleep 60 ;;
   esac
@@ -42,6 +45,7 @@
   ok) touch "$dir/installed" ;;
   fail) echo 'Collecting MetaTrader5'; i=0; while [ $i -lt 8 ]; do echo "ERROR: line $i" >&2; i=$((i+1)); done; exit 1 ;;
   flood) head -c 3000000 /dev/zero | tr '\0' x; head -c 3000000 /dev/zero | tr '\0' y >&2; touch "$dir/installed" ;;
+  only-*) touch "$dir/installed-${FAKE_PIP#only-}"; echo 'ERROR: no wheel for MetaTrader5' >&2; exit 1 ;;
   slow) sleep 60 ;;
 esac
 )";
@@ -172,6 +176,42 @@
     EXPECT_TRUE(r["error"].get<std::string>().starts_with("No Python 3 on this PC."));
 }
 
+TEST_F(FakePython, InstallAfterAPartialOneAsksForTheRest) {
+    const std::string pip = "-m pip install --user --disable-pip-version-check --no-input ";
+    // MetaTrader5 stays missing in both rounds: with it in place this Python might already count
+    // as ready although pip failed.
+    for (const std::string got : {"numpy", "pandas"}) {
+        const std::string rest = got == "numpy" ? "pandas" : "numpy";
+        // The marks of the round before would let the first probe find too much.
+        fs::remove(dir / "installed");
+        fs::remove(dir / ("installed-" + rest));
+
+        behave("none", ("only-" + got).c_str());
+        json r = install_python_packages();
+        EXPECT_EQ(pip_args(), pip + "MetaTrader5 numpy pandas") << got;
+        EXPECT_EQ(r["ok"], false) << r;
+        // Names what is missing after pip ran, not what pip was asked for.
+        EXPECT_EQ(r["error"], "still missing: MetaTrader5, " + rest +
+                                  ". pip said: ERROR: no wheel for MetaTrader5");
+        const std::vector<bool> partial{false, got == "numpy", got == "pandas"};
+        EXPECT_EQ(found(r["check"]), partial) << got;
+        json c = python_check();
+        EXPECT_EQ(found(c), partial) << got;
+        EXPECT_EQ(c["ready_for_mt5"], false) << got;
+
+        behave("none", "ok");
+        r = install_python_packages();
+        EXPECT_EQ(pip_args(), pip + "MetaTrader5 " + rest);
+        EXPECT_EQ(r["ok"], true) << r;
+        EXPECT_EQ(r["installed"], json::array({"MetaTrader5", rest}));
+        EXPECT_EQ(r["error"], nullptr);
+        c = python_check();
+        EXPECT_EQ(found(c), (std::vector<bool>{true, true, true})) << got;
+        EXPECT_EQ(c["ready_for_mt5"], true) << got;
+        EXPECT_EQ(c["note"], "") << got;
+    }
+}
+
 TEST(RealPython, ThereIsNoMt5PackageForLinux) {
     const json c = python_check();
     ASSERT_TRUE(c["python"].is_string()) << c;
